A refused lamp command is meant to be sent again for the next field, but two cases miss out. If the free-flash lighting already counts as on, a steady lamp that still counts as lit is never switched off, so the following DOAL fields are captured with it burning. If the white LED is already lit, a refused or newly chosen brightness is not sent until the LED has been off.

Please make up for both at the next field that asks for that lighting. Fields with nothing outstanding should send the same commands as today, in the same order.

The lamps are controlled by output commands, and each global mirror is meant to follow only a command that the controller took. The header promises the consequence: a refused command is sent again for the next field. The mirrors carry the information needed for that, because a refused "off" leaves its mirror set. The problem lies in the early returns, which decide that there is nothing to do before the other mirrors have been looked at.

`freeFlashOn` is the first case. It returns when `gDOAL_FF_Stat` is set, and only after that check does it deal with `gDOAL_Stat`, `gWLED_Stat`, `gHML_GREEN_STAT` and `gHML_BLUE_STAT`. The commands that put these lamps out are therefore sent only on the change into the free flash. If one is refused while the free flash itself is taken, the function has closed the door on its own retry.

Take a machine that is not the RGB one, with `gDOAL_Stat` and `gWLED_Stat` at 1 and `gDOAL_FF_Stat` at 0. For a DOAL field the code sends `O-19\r`, `O-20\r` and `O21\r`. Suppose that the controller refuses the first and takes the others. Then `gDOAL_Stat` stays 1 and `gDOAL_FF_Stat` becomes 1. For the next DOAL field the present code returns at once and output 19 stays on. With the new code that field sends `O-19\r` alone, and `gDOAL_Stat` becomes 0 once it is taken.

The RGB machine can get there without any steady lamp refusing to go out. In the steady branch the green and blue lamps are lit after the free flash is switched off, whether or not that off command was taken. If it was refused, `gDOAL_FF_Stat` is still 1 while both colour mirrors become 1. The next DOAL field then finds the free flash on and leaves outputs 22 and 24 lit. Under the new code it sends `O-22\r` and `O-24\r`.

`whiteLEDOn` is the second case. It returns when `gWLED_Stat` is set, and the brightness is compared and sent below that return. With `gWLED_PWM` at 40, `gWLED_PWM0` at 30, the LED off and `gHasMMCB_WPWM` not set, it sends `PWM,,40,7\r` and then `O20\r`. If the brightness is refused and the lamp is taken, the LED burns at the old level, and no later call reaches the comparison while the lamp stays lit. The new code sends `PWM,,40,7\r` again for the next such field and does not repeat `O20\r`.

The same change covers a brightness that is altered while the LED is lit. The two values differ in the same way, and from this function it makes no difference whether the cause was a refusal or a new setting. Other code may already send the level when the operator changes it. If it also updates `gWLED_PWM0`, the comparison finds equal values and nothing is sent twice, but that still has to be checked.

I want the repair to rest on the mirrors that exist. A separate list of refused commands would be a second record of the same facts, and it could go stale when other code switches a lamp or resets a mirror. Repeating a command at once inside `output` is the other obvious choice, but it would change the sequence of commands for every refusal, and a controller that refuses once may well refuse again immediately. Waiting for the next field is also what the header describes.

For the free flash I move the work on the steady lamps into `steadyLampsOff` and call it before `gDOAL_FF_Stat` is examined. On a real change into the free flash the sequence must stay as it is: 19 first, then on the RGB machine 20, the side lamp to 0, 22 and 24, and after those 21 and the rest. The helper keeps that order, so an ordinary change sends the same commands as now.

Two steps of the RGB branch must not run on every DOAL field. `output(20, false)` is sent there without a look at a mirror and without recording the answer, and `setSideLamp(0)` would disturb a side lamp that is already set for the free flash. Both stay tied to `gDOAL_FF_Stat` being 0. The consequence is that a refused output 20 on the RGB machine is not recognised during later DOAL fields, because no mirror records it. That is why the request speaks of lamps that still count as lit.

For the white LED I split the brightness into `sendWhiteLEDLevel`, which returns when the two values agree. `whiteLEDOn` still does nothing while the free flash counts as on or the machine has no DOAL. After that it sends an outstanding brightness, and only then returns if the lamp is lit. The brightness still goes out before the lamp is lit, and both message texts keep their format.

The calls for the side white LED follow their main commands as before. `SIDE_WLED_PWM` goes with an outstanding brightness and `SIDE_WLED_OFF` with a white LED that still counts as lit, each only when `sideWhiteWithMain()` holds. Making up for the main lamp therefore repeats the side call as well, which is harmless because it asks for the same state again.

The pattern of testing a mirror, sending and then recording now occurs for several lamps, so I put it into two small templates, `lampOn` and `lampOff`. They are templates so that they do not depend on the integer type of each mirror. The green and blue lamps in `SetFilletObjCondition` use `lampOn` too, which gives the same commands under the same conditions. I leave the free-flash outputs 21 and 23 alone, because they share one mirror and need both answers.

There is one cost. A controller that refuses persistently now gets the outstanding command once for each field that asks for the lighting, where today it gets none. If a refused command takes long to come back, this probably slows the run a little. I accept that, because the alternative is to keep capturing under the wrong light, and the green and blue lamps are already retried in this way in the steady branch.

A test should refuse only `O-19\r` on the first of two DOAL fields, then expect exactly that command and a cleared mirror on the second, with nothing sent on a third. On the RGB machine it should start with the free flash and both colour mirrors set, expect `O-22\r` and `O-24\r`, and check that `O-20\r` is not among the commands. For the white LED it should refuse the brightness once and expect it alone on the next field, and it should repeat this with a brightness changed while the lamp is lit. A last case with equal brightness values and a lit LED should expect no white LED command.

@@ -4,6 +4,11 @@
  * steady lighting; the helpers send the output commands and keep global mirrors of what the
  * controller accepted. CaptureRedScreen reads the free-flash mirror to decide how the red world is
  * made, so the lighting must be set before the capture.
+ *
+ * A field whose main lighting is already in place still gets what is outstanding: freeFlashOn puts
+ * out the steady lamps that count as lit although the free flash is on, and whiteLEDOn sends a
+ * brightness that was refused or changed while the lamp is lit. Both go by the mirrors alone, so
+ * nothing is sent when they already agree with what the field needs.
  */
 #include "inspection/fillet/fillet_lighting.h"
 
@@ -54,6 +59,17 @@
     return sendToRobot(text) == 1;
 }
 
+// Lights the lamp on the output unless its mirror says that it is lit already.
+template <class Mirror> void lampOn(Mirror& mirror, int number) {
+    if (!mirror && output(number, true)) mirror = 1;
+}
+
+// Puts out the lamp on the output if its mirror says that it is lit. A refused command leaves the
+// mirror set, so the lamp still counts as lit and the next call tries again.
+template <class Mirror> void lampOff(Mirror& mirror, int number) {
+    if (mirror && output(number, false)) mirror = 0;
+}
+
 void sideLampForFillet() {
     if (rgbMachine()) {
         q7n::machine::setSideLamp(1);
@@ -74,20 +90,33 @@
     if (taken) gDOAL_FF_Stat = 0;
 }
 
+// Puts out the steady lamps that count as lit, for a field captured in the flip-flop. While the
+// free flash is already on, this only makes up for what earlier fields left lit.
+void steadyLampsOff() {
+    lampOff(gDOAL_Stat, 19);
+    if (rgbMachine()) {
+        // No mirror is kept here for the white output, and the side lamp is already set once the
+        // free flash is on. Both are therefore switched only on the change to the free flash, not
+        // again for every field that follows in it.
+        if (!gDOAL_FF_Stat) {
+            output(20, false);
+            q7n::machine::setSideLamp(0);
+        }
+        lampOff(gHML_GREEN_STAT, 22);
+        lampOff(gHML_BLUE_STAT, 24);
+    } else if (gWLED_Stat) {
+        lampOff(gWLED_Stat, 20);
+        if (sideWhiteWithMain()) SIDE_WLED_OFF();
+    }
+}
+
 // The free-flash lighting on, the steady lamps off first.
 void freeFlashOn() {
-    if (!gHasDOAL || gDOAL_FF_Stat) return;
-    // A refused command leaves the mirror set, so the lamp still counts as lit.
-    if (gDOAL_Stat && output(19, false)) gDOAL_Stat = 0;
-    if (rgbMachine()) {
-        output(20, false);
-        q7n::machine::setSideLamp(0);
-        if (gHML_GREEN_STAT && output(22, false)) gHML_GREEN_STAT = 0;
-        if (gHML_BLUE_STAT && output(24, false)) gHML_BLUE_STAT = 0;
-    } else if (gWLED_Stat) {
-        if (output(20, false)) gWLED_Stat = 0;
-        if (sideWhiteWithMain()) SIDE_WLED_OFF();
-    }
+    if (!gHasDOAL) return;
+    // This stands before the look at the free-flash mirror, because a steady lamp left lit by an
+    // earlier field would otherwise spoil every field until the free flash goes off.
+    steadyLampsOff();
+    if (gDOAL_FF_Stat) return;
     bool taken = output(21, true);
     if (rgbMachine()) {
         q7n::machine::setSideLamp(1);
@@ -97,23 +126,30 @@
     if (taken) gDOAL_FF_Stat = 1;
 }
 
+// Sends the brightness of the white LED, but only when it differs from the last accepted value. A
+// refused brightness therefore stays outstanding and goes out again with the next call.
+void sendWhiteLEDLevel() {
+    if (gWLED_PWM == gWLED_PWM0) return;
+    // For 40 the text is "WPWM ,,40,,,,," or "PWM,,40,7", depending on the controller.
+    char text[64];
+    if (gHasMMCB_WPWM)
+        std::snprintf(text, sizeof text, "WPWM ,,%d,,,,,\r\n", int(gWLED_PWM));
+    else
+        std::snprintf(text, sizeof text, "PWM,,%ld,7\r", long(gWLED_PWM));
+    if (sendToRobot(text) == 1) gWLED_PWM0 = gWLED_PWM;
+    if (sideWhiteWithMain()) SIDE_WLED_PWM();
+}
+
+// The white LED on at its current brightness (machines with DOAL only).
 void whiteLEDOn() {
     // Nothing is done while the free flash counts as on, which is also the case after its off
     // command was refused.
-    if (gDOAL_FF_Stat || gWLED_Stat || !gHasDOAL) return;
-    // The brightness goes out before the lamp is lit, and only when it differs from the last
-    // accepted value. For 40 the text is "WPWM ,,40,,,,," or "PWM,,40,7", depending on the
-    // controller.
-    if (gWLED_PWM != gWLED_PWM0) {
-        char text[64];
-        if (gHasMMCB_WPWM)
-            std::snprintf(text, sizeof text, "WPWM ,,%d,,,,,\r\n", int(gWLED_PWM));
-        else
-            std::snprintf(text, sizeof text, "PWM,,%ld,7\r", long(gWLED_PWM));
-        if (sendToRobot(text) == 1) gWLED_PWM0 = gWLED_PWM;
-        if (sideWhiteWithMain()) SIDE_WLED_PWM();
-    }
-    if (output(20, true)) gWLED_Stat = 1;
+    if (gDOAL_FF_Stat || !gHasDOAL) return;
+    // The brightness goes out before the lamp is lit. A lamp that is lit already gets it as well,
+    // so that the field is not captured at the old level.
+    sendWhiteLEDLevel();
+    if (gWLED_Stat) return;
+    lampOn(gWLED_Stat, 20);
     if (sideWhiteWithMain()) SIDE_WLED_ON();
 }
 
@@ -156,6 +192,8 @@
     if (doal) {
         gWantsWorld = 1;
         sideLampForFillet();
+        // Called for every such field, also when the free flash is on from the field before: a
+        // steady lamp that still counts as lit is put out here.
         freeFlashOn();
         return doal;
     }
@@ -170,8 +208,10 @@
         // The white output is switched off on every call, whatever its mirror says.
         output(20, false);
         q7n::machine::setSideLamp(1);
-        if (!gHML_GREEN_STAT && output(22, true)) gHML_GREEN_STAT = 1;
-        if (!gHML_BLUE_STAT && output(24, true)) gHML_BLUE_STAT = 1;
+        // These are lit even if the free flash refused to go off; steadyLampsOff puts them out
+        // again for the next field captured in the flip-flop.
+        lampOn(gHML_GREEN_STAT, 22);
+        lampOn(gHML_BLUE_STAT, 24);
         return fillet;
     }
     gWantsWorld = 0;
@@ -182,6 +222,7 @@
         return fillet;
     }
     // The order matters, because whiteLEDOn returns at once while the free-flash mirror is set.
+    // With the LED already lit, whiteLEDOn sends only a brightness that is still outstanding.
     freeFlashOff();
     whiteLEDOn();
     return fillet;
